The tests that complete a backup or a restore only ever confirm the first device. If the window acted on the wrong one of two attached devices, those tests would still pass, although a restore there destroys data. Please cover a successful backup and restore with two devices attached, selecting each in turn. The selected device should return to its state at the backup, and the other should keep what it holds. Completed backups and restores should also be checked equally strictly throughout: today one test never looks at what the backup reported.

A restore replaces everything on a device, so the most costly mistake the window could make is to restore into the wrong one. The confirmation that the present lines check names the device as QV00000000000001 with label "HSM1". That is the first serial number of the simulator's helpers. The other two successful round trips do not look at the device named in the question at all.

The gap comes from how the successful paths are set up. They probably run with one default device attached, so "the selected device" and "the only device" are the same thing. A window that ignored the selection and always used the first entry of its list would pass all three. The refusal tables probably do run with several devices, but a refusal by itself does not show where a successful restore writes its data.

There is a second, smaller weakness in the same blocks. Each of the three tests scripts its own dialogs for a completed backup and a completed restore, and the checks differ. The first test checks the number of boxes, the caption, the question and the default button. The button test checks only the final messages. The test about the wait message scripts a box for the backup and never reads it.

That last case is easy to make concrete. Suppose the backup in the wait test ended with "Backup failed, error code: 0x5". The present block expects one message box, gets one and answers it, so the block itself passes. The test could only fail later, through some other check. Once the text is compared with "Backup completed.", the same run fails at the backup, with both texts in the output.

I want the new two-device test to be as strict as the first test, and I do not want a fourth copy of the same script. So I put the two successful operations into the fixture, next to Backup and Restore, as BackupCompletes and RestoreCompletes. They carry the strictest checks that exist today, and the three existing tests call them too. No check is lost in the move, and the two weaker tests gain some.

RestoreCompletes has to know which device the question should name, so it takes the serial number and the label. I considered default arguments for the usual device, but I prefer to write kFirstSerial and "HSM1" at each call. The device is exactly what these checks are about, and a default would hide it. The whole question is compared as UTF-8 text, because the expected text is now built from std::string parts.

One difference comes with the helpers. A failing ASSERT_EQ inside them leaves the helper and not the test that called it, so the test goes on after a wrong number of boxes. That is acceptable here: the failure is still recorded, and returning early keeps the helper from indexing a box that does not exist. The checks after the call still run and may add detail to the report.

For the new test I attach two devices with different labels, "Left" and "Right". The labels matter because the question shows both serial number and label, and a mix-up of the two lists would show in either. The window's list gives me the serial numbers through entries(), and I take the order from there instead of assuming it. The test requires exactly two entries, which makes 1 - i a safe index for the other device.

Each device then has its turn as the selected one. Testing only the second would already catch a window that always takes the first entry, but not one that always takes the last. Going through both rules out either mistake with the same lines. The device is chosen once per round, before the backup, and not again before the restore, so the test also requires the selection to survive the backup.

The data has to make a wrong target visible. Both devices start with an object "before". After the backup I create one more object, named after the selected serial number, on both devices. In the first round, if QV00000000000001 is selected, its labels at the backup are just "before". Both devices then also hold "after QV00000000000001". A correct restore leaves the selected device with "before" alone, while QV00000000000002 still holds both.

In the second round the devices do not start equal: QV00000000000002 still holds the object from the first round. A fixed expected list would need a separate value for each round, so I record the labels at the backup and compare against that record. To keep the comparison from passing emptily, the test asserts that the selected device's labels differ from the record before the restore. The other device is recorded after its extra object exists, so losing that object is detected.

There is also the question of whether the backup itself came from the selected device. VendorTap records the bytes but not the slot, and I do not want to rely on the format of the simulator's call log. I can do without both. Each simulated device has a backup domain of its own, so an image taken from the other device should be refused when it is restored. A restore that completes on the selected device therefore also tells me whose image was in the file.

I still use the tap for the bytes. The file must hold what the device returned, that image must not be empty, and the restore must hand over exactly the file's contents. Each round has its own tap, whose constructor clears the recorded state, and its own file named after the serial number. Nothing from the first round can then satisfy a check in the second. A SCOPED_TRACE with the selected serial number tells the rounds apart in a failure.

The surrounding checks stay as they are: the prompt's texts, the button notes, the wait messages and the check that Cancel was not offered. The helpers end their dialog scripts before returning, just as the braces did, so a dialog that is left over or unexpected is still reported for the operation it belongs to. The one assumption to keep in mind is that the question reads the same when the button option is set, which is probably so because it concerns only the device and the data that would be lost.

@@ -70,6 +70,30 @@
     void Restore(const qorvtest::OpenedWindow& opened) const {
         opened.Command(wxEVT_MENU, CMainWindow::ID_RESTORE);
     }
+    // Backs up and checks that the user is told of the success, and of nothing else.
+    void BackupCompletes(const qorvtest::OpenedWindow& opened) const {
+        qorvtest::DialogScript script;
+        script.ExpectMessageBox();
+        Backup(opened);
+        ASSERT_EQ(script.boxes().size(), 1u);
+        EXPECT_EQ(script.boxes()[0].message, "Backup completed.");
+        EXPECT_EQ(script.boxes()[0].caption, "");
+    }
+    // Restores, answering Yes, and checks that the question names the device `serial` with its
+    // `label` and that the user is then told of the success.
+    void RestoreCompletes(const qorvtest::OpenedWindow& opened, const std::string& serial,
+                          const std::string& label) const {
+        qorvtest::DialogScript script;
+        script.ExpectMessageBox(wxID_YES).ExpectMessageBox();
+        Restore(opened);
+        ASSERT_EQ(script.boxes().size(), 2u);
+        EXPECT_EQ(script.boxes()[0].caption, "Confirm restore");
+        EXPECT_EQ(script.boxes()[0].message.utf8_string(),
+                  "Any data currently on the device but not present in the selected backup file "
+                  "will be lost. Continue?\n\nDevice: " + serial + ", label \"" + label + "\"");
+        EXPECT_EQ(script.boxes()[0].DefaultButton(), wxID_NO) << "Enter does not restore";
+        EXPECT_EQ(script.boxes()[1].message, "Restore completed.");
+    }
 
     qorvtest::TestEnv env;
     // File prompts recorded by AnswerFilePrompts when it is given this vector.
@@ -99,14 +123,7 @@
     VendorTap tap;
 
     env.AnswerFilePrompts(path, &asked);
-    {
-        qorvtest::DialogScript script;
-        script.ExpectMessageBox();
-        Backup(opened);
-        ASSERT_EQ(script.boxes().size(), 1u);
-        EXPECT_EQ(script.boxes()[0].message, "Backup completed.");
-        EXPECT_EQ(script.boxes()[0].caption, "");
-    }
+    BackupCompletes(opened);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].message, "Save the device backup file");
     EXPECT_EQ(asked[0].defaultFile, "hsm-backup-2020-03-01-14-05-09.ebk");
@@ -125,18 +142,7 @@
     // A second object is made after the backup, so the restore is expected to bring back only
     // "before".
     ASSERT_EQ(ObjectLabels(sim, kFirstSerial), (std::vector<std::string>{"after", "before"}));
-    {
-        qorvtest::DialogScript script;
-        script.ExpectMessageBox(wxID_YES).ExpectMessageBox();
-        Restore(opened);
-        ASSERT_EQ(script.boxes().size(), 2u);
-        EXPECT_EQ(script.boxes()[0].caption, "Confirm restore");
-        EXPECT_EQ(script.boxes()[0].message,
-                  "Any data currently on the device but not present in the selected backup file "
-                  "will be lost. Continue?\n\nDevice: QV00000000000001, label \"HSM1\"");
-        EXPECT_EQ(script.boxes()[0].DefaultButton(), wxID_NO) << "Enter does not restore";
-        EXPECT_EQ(script.boxes()[1].message, "Restore completed.");
-    }
+    RestoreCompletes(opened, kFirstSerial, "HSM1");
     EXPECT_EQ(asked.back().message, "Restore a backup file");
     EXPECT_EQ(asked.back().style, wxFD_OPEN);
     EXPECT_EQ(tap.s.restored, qorvtest::ReadFile(path)) << "the file's bytes, exactly";
@@ -149,6 +155,46 @@
     script.ExpectPassword("", wxID_CANCEL);
     EXPECT_EQ(opened.window->GetUserPassword(opened.window), "")
         << "the password known before the restore is asked for again";
+}
+
+// With two devices attached, the one selected in the list is backed up and restored, and the
+// other keeps what it holds.
+TEST_F(BackupRestoreTest, OnlyTheSelectedDeviceIsBackedUpAndRestored) {
+    qorvtest::DeviceSpec first{kFirstSerial};
+    first.label = "Left";
+    qorvtest::DeviceSpec second{qorvtest::kSecondSerial};
+    second.label = "Right";
+    SimDevice sim(std::vector<qorvtest::DeviceSpec>{first, second});
+    qorvtest::OpenedWindow opened;
+    const std::vector<std::string> serials = opened.entries();
+    ASSERT_EQ(serials.size(), 2u);
+    for (const std::string& serial : serials)
+        CreateObject(sim, serial, "before");
+    for (size_t i = 0; i < serials.size(); ++i) {
+        const std::string& selected = serials[i];
+        const std::string& other = serials[1 - i];
+        SCOPED_TRACE(selected);
+        opened.Choose(static_cast<int>(i));
+        const std::string path = env.home() + "/" + selected + ".ebk";
+        env.AnswerFilePrompts(path);
+        VendorTap tap;
+        const std::vector<std::string> atBackup = ObjectLabels(sim, selected);
+        BackupCompletes(opened);
+        ASSERT_FALSE(tap.s.backedUp.empty());
+        EXPECT_EQ(qorvtest::ReadFile(path), tap.s.backedUp);
+
+        // Made on both devices after the backup: only the selected one may lose it again.
+        CreateObject(sim, selected, "after " + selected);
+        CreateObject(sim, other, "after " + selected);
+        ASSERT_NE(ObjectLabels(sim, selected), atBackup);
+        const std::vector<std::string> onOther = ObjectLabels(sim, other);
+        // Each device has a backup domain of its own, so a restore that completes also shows
+        // that the image came from the selected device.
+        RestoreCompletes(opened, selected, selected == kFirstSerial ? first.label : second.label);
+        EXPECT_EQ(tap.s.restored, qorvtest::ReadFile(path));
+        EXPECT_EQ(ObjectLabels(sim, selected), atBackup);
+        EXPECT_EQ(ObjectLabels(sim, other), onOther) << "the other device is left alone";
+    }
 }
 
 // Each row: a target the backup cannot be written to, even by root, and what must survive.
@@ -491,18 +537,8 @@
     env.AnswerFilePrompts(path);
     VendorTap tap;
     tap.s.meanwhile = [&sim] { sim.control("press"); };
-    {
-        qorvtest::DialogScript script;
-        script.ExpectMessageBox();
-        Backup(opened);
-        EXPECT_EQ(script.boxes().at(0).message, "Backup completed.");
-    }
-    {
-        qorvtest::DialogScript script;
-        script.ExpectMessageBox(wxID_YES).ExpectMessageBox();
-        Restore(opened);
-        EXPECT_EQ(script.boxes().at(1).message, "Restore completed.");
-    }
+    BackupCompletes(opened);
+    RestoreCompletes(opened, kFirstSerial, "HSM1");
     // One note per operation, in order. No Cancel was offered, and the note is gone once the
     // device has answered.
     EXPECT_EQ(tap.s.notes, (std::vector<std::string>{kPressForBackup, kPressForRestore}));
@@ -524,17 +560,8 @@
         const wxGenericProgressDialog* progress = qorvtest::ShownProgressDialog();
         shown.push_back(progress != nullptr ? progress->GetMessage() : "");
     };
-    {
-        qorvtest::DialogScript script;
-        script.ExpectMessageBox();
-        Backup(opened);
-    }
-    {
-        qorvtest::DialogScript script;
-        script.ExpectMessageBox(wxID_YES).ExpectMessageBox();
-        Restore(opened);
-        EXPECT_EQ(script.boxes().at(1).message, "Restore completed.");
-    }
+    BackupCompletes(opened);
+    RestoreCompletes(opened, kFirstSerial, "HSM1");
     // One wait message per operation, in order.
     EXPECT_EQ(shown, (std::vector<wxString>{"Please wait while the device is backed up...",
                                             "Please wait while the backup is restored..."}));
